Reading back a finished run trusts the summary _RSM.csv too much. A day, rate, cumulative or BHP field that is not a number silently becomes 0, and a summary holding fewer steps than the deck's schedule reports is accepted as a complete run. Exported curves can then be wrong or short with no warning. Such a summary should end the read with an InputError that says what is wrong. Summary errors, including the existing one for a short line, should name the file with its directory and root, not just the suffix. Summaries of finished runs must read as they do today.

The summary is the weakest part of reading back a run. Grid files go through `values`, which counts what it parses and throws when fewer numbers than expected turn up. The summary goes through `read_summary`, which has no expected count and converts every field with `std::strtod` and a null end pointer. `strtod` returns 0 when it finds no number, and without the end pointer the code cannot tell that 0 from a real zero.

Take the line `3,30,oops,9000,1500`. The present loop finds five comma-separated fields, so the line is not short. It pushes day 30, rate 0, cumulative 9000 and BHP 1500. A zero rate is perfectly plausible for a well, so nobody reading the result would suspect the file. Under the new code the same line raises an `InputError` whose text says that the file has a line whose rate is not a number, followed by the line itself.

The second hole is the number of steps. The present loop runs until the first empty line or the end of the file and accepts whatever it has collected. If the deck's schedule reports at three times and the file holds only two step lines, the caller gets two entries in `day`, `rate`, `cumulative` and `bhp` and no sign that the third is missing. A file with nothing beyond its three heading lines gives empty vectors in the same quiet way. The header of this module promises an error for a result file that is cut short, so this is a broken promise and not only a missing nicety.

The expected count is already at hand in the solver that read the pressure section. `OneDimSolver::get_report_times` is declared as an accessor for the schedule's report times, and its size is the number of steps that a finished run should write. I pass that size into `read_summary`. With three report times and two lines, the read ends with a message that the file holds 2 of its 3 report steps, in the same wording that `values` uses for a short grid file.

I considered summing `schedule_step_count` from the model instead, since each schedule row carries a number of report steps. That would repeat a derivation that the solver owns, and it could disagree with the solver if two rows ever share a time. The report times are the list that the solver itself works from. I do rely on `read_pressure_model` filling that list, which is probable because the schedule is read there, but it has to be checked: with an empty list the comparison would never refuse anything.

I refuse only fewer steps than expected, not more. A cut-short file is the failure that the interface describes, and a surplus line does not have an equally clear meaning. The first empty line still ends the steps, so trailing text after it stays harmless, while an empty line in the middle of the steps now leads to the count error instead of a silently shortened curve.

For the numbers I keep `strtod` and start using its end pointer. Switching to `std::from_chars`, which the grid reader uses, looks tidier but would change what is accepted: it does not skip leading whitespace and does not take a leading plus sign. A field such as ` 30` is valid today and must stay valid. `read_number` therefore requires that something was converted and that only whitespace follows, so the carriage return at the end of the last field of a Windows-style line is still fine, while `12abc` is refused instead of being read as 12.

An empty field deserves a word, because two cases look alike. In `3,30,,9000,1500` the rate is empty, `strtod` converts nothing, and the line is now refused as having no numeric rate. In `3,30,500,9000,` the last `std::getline` finds no characters left and fails, so this has always been a short line and remains one. I keep `std::getline` with a comma as the splitter so that this boundary does not move, and extra fields beyond the fifth are still ignored.

Field 0 has to be treated differently from the others. The present code converts it and then drops it, so any text there passes. If I checked it too, I could start refusing files over a value that no caller ever receives. It must still be present, because the five-field requirement stands, but its contents stay unchecked.

The other four fields are handled alike, and an error needs to say which one is bad. Rather than four copies of the same check, I describe the kept columns in a small table that pairs a name with a pointer to the `QuillRunResults` member it fills. The conversion loop takes the name from it and the storing loop takes the member. This also replaces the bare indices 1 to 4, whose meaning was only explained in a comment. All four numbers of a line are converted before any is stored, so the four vectors always have equal length.

The messages need the real file name as well. Today the short-line error says only `_RSM.csv`, which is useless to someone exporting several runs, whereas the messages from `text` and `values` carry the full stem. The stem is private to `RunFiles`, so I give that class a small `name_of` that joins stem and suffix, and I use it wherever such a path is needed, including inside `text` and `values`, whose own messages keep their text. The short-line message keeps its wording after the file name.

Callers are little affected. Both the export program and the benchmark call `read_quill_run` with a directory and a root, and that signature does not change. The new failures are `InputError`, the type this function already throws for bad files, so a caller that handles the existing errors handles these too. A deck without a pressure model returns before the summary is read, so a run with only tau and arrival times sees no difference.

One limit remains, and I accept it. If the file is cut in the middle of the last number, so that `1500` becomes `15`, the line still has five numeric fields and the step count is right. Detecting that would need a rule about how the final line ends, which I would first have to confirm with the code that writes the summary. I prefer not to guess, because a wrong guess would refuse good runs.

Tests should start from a small deck with a pressure section and three report times. A complete summary must give the same four vectors as before, also with spaces around the numbers, a carriage return at the line ends and a non-numeric field 0. Then one test each should replace a kept field with text, blank it out, drop the last step and leave only the headings. Each of these should expect an `InputError` whose text contains the path built from directory and root. The dropped step matters most, since it also proves that the report times are filled once the deck has been read.

@@ -3,12 +3,16 @@
  * deck, handing its pressure section to a one-dimensional solver, and copies the grid properties.
  * It then opens the run's files through RunFiles, which refuses any file missing or older than the
  * deck. Tau and arrival times are always read. A deck with a pressure model adds the summary
- * steps, and, when that model reports maps, one pressure map per report step. Each unreadable or
- * incomplete file ends the read with an InputError naming it.
+ * steps, and, when that model reports maps, one pressure map per report step. The summary must
+ * hold a number in every kept field and a line for every report time of the deck's schedule. Each
+ * unreadable or incomplete file ends the read with an InputError naming it.
  */
 #include "quill_run_results.h"
 
+#include <array>
+#include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,10 +41,13 @@
           , _deck_time(fs::last_write_time(_stem + ".fip"))
         {}
 
+        // The result file stem + suffix as messages name it and as it is opened.
+        std::string name_of(const std::string &suffix) const { return _stem + suffix; }
+
         // The text of the result file stem + suffix.
         std::string text(const std::string &suffix) const
         {
-          const std::string path = _stem + suffix;
+          const std::string path = name_of(suffix);
           std::error_code missing;
           const fs::file_time_type written = fs::last_write_time(path, missing);
           // Any error from last_write_time counts as a missing file, which is taken as an
@@ -96,7 +103,7 @@
           }
           // A missing header also lands here, reported as 0 of count values.
           if (numbers.size() < count)
-            throw InputError("Error: The result file " + _stem + suffix + " holds " + std::to_string(numbers.size())
+            throw InputError("Error: The result file " + name_of(suffix) + " holds " + std::to_string(numbers.size())
                              + " of its " + std::to_string(count) + " values after " + header + "!\n");
           return numbers;
         }
@@ -116,36 +123,78 @@
         return values;
       }
 
-      // Steps of the summary <root>_RSM.csv: time, rate, cumulative and BHP.
-      void read_summary(const RunFiles &files, QuillRunResults &results)
-      {
+      /** A kept column of the summary: its name in messages and the result it fills. */
+      struct SummaryColumn
+      {
+        const char *name;
+        std::vector<double> QuillRunResults::*values;
+      };
+
+      // Field 0 of a summary line is not kept, so column c is field c + 1.
+      constexpr std::array<SummaryColumn, 4> SUMMARY_COLUMNS = {{
+        {"day", &QuillRunResults::day},
+        {"rate", &QuillRunResults::rate},
+        {"cumulative", &QuillRunResults::cumulative},
+        {"BHP", &QuillRunResults::bhp},
+      }};
+
+      /** The kept numbers of one summary line, in the order of SUMMARY_COLUMNS. */
+      using SummaryValues = std::array<double, SUMMARY_COLUMNS.size()>;
+
+      // Whether field is one number with nothing but whitespace around it; value receives it.
+      bool read_number(const std::string &field, double &value)
+      {
+        const char *begin = field.c_str();
+        char *end = nullptr;
+        value = std::strtod(begin, &end);
+        // strtod gives 0 for a field that is not a number; only the end pointer tells that from
+        // a zero in the file.
+        if (end == begin)
+          return false;
+        while (std::isspace(static_cast<unsigned char>(*end)))
+          ++end;
+        return end == begin + field.size();
+      }
+
+      // The kept numbers of a line of the summary file at path.
+      SummaryValues summary_values(const std::string &path, const std::string &line)
+      {
+        std::array<std::string, SUMMARY_COLUMNS.size() + 1> fields;
+        std::istringstream rest(line);
+        // Each line needs at least five comma-separated fields; extra fields are ignored.
+        for (std::string &field : fields)
+          if (!std::getline(rest, field, ','))
+            throw InputError("Error: The result file " + path + " has a short line: " + line + "\n");
+        // Field 0 only has to be there: its text is never used, so it is not checked.
+        SummaryValues values{};
+        for (std::size_t c = 0; c < values.size(); ++c)
+          if (!read_number(fields[c + 1], values[c]))
+            throw InputError("Error: The result file " + path + " has a line whose " + SUMMARY_COLUMNS[c].name
+                             + " is not a number: " + line + "\n");
+        return values;
+      }
+
+      // Steps of the summary <root>_RSM.csv: day, rate, cumulative and BHP. A finished run has
+      // written at least step_count of them.
+      void read_summary(const RunFiles &files, std::size_t step_count, QuillRunResults &results)
+      {
+        const std::string path = files.name_of(result_files::SUMMARY);
         std::istringstream summary(files.text(result_files::SUMMARY));
         std::string line;
-        // The three heading lines are skipped unchecked, and a shorter file simply leaves nothing
-        // to read.
+        // The three heading lines are skipped unchecked; a shorter file leaves no steps, which
+        // the count below refuses.
         for (int heading = 0; heading < 3; ++heading)
           std::getline(summary, line);
         // The first empty line ends the steps, so anything after it is ignored.
         while (std::getline(summary, line) && !line.empty())
         {
-          std::istringstream fields(line);
-          std::string field;
-          double values[5];
-          for (double &value : values)
-          {
-            // Each line needs at least five comma-separated fields; extra fields are ignored.
-            if (!std::getline(fields, field, ','))
-              throw InputError("Error: The result file " + result_files::SUMMARY + " has a short line: " + line + "\n");
-            // strtod gives 0 for a field that is not a number, so a bad value is read as zero
-            // rather than refused.
-            value = std::strtod(field.c_str(), nullptr);
-          }
-          // Field 0 is not kept; fields 1 to 4 are day, rate, cumulative and BHP.
-          results.day.push_back(values[1]);
-          results.rate.push_back(values[2]);
-          results.cumulative.push_back(values[3]);
-          results.bhp.push_back(values[4]);
+          const SummaryValues values = summary_values(path, line);
+          for (std::size_t c = 0; c < values.size(); ++c)
+            (results.*SUMMARY_COLUMNS[c].values).push_back(values[c]);
         }
+        if (results.day.size() < step_count)
+          throw InputError("Error: The result file " + path + " holds " + std::to_string(results.day.size())
+                           + " of its " + std::to_string(step_count) + " report steps!\n");
       }
     } // namespace
 
@@ -185,7 +234,8 @@
         return results;
 
       results.gas = pressure.model().gas;
-      read_summary(files, results);
+      // The run writes one summary line per report time of the deck's schedule.
+      read_summary(files, pressure.get_report_times().size(), results);
       if (!pressure.model().rptpre)
         return results;
       // Map numbers are 1-based report steps, so map n takes the day of summary line n.
